Budget verdicts exist only as console lines, with ratios cut to two decimals and figures formatted for reading. A script that tracks how close a benchmark executable is to its budgets has to scrape prose. Let `--budget_out=FILE` write the outcome of each budget to that file as CSV, with plain numbers in fixed units, including budgets that could not be judged and why. Console output stays as it is. Without the option, or with an empty name, no file is written. A file that cannot be opened or written gives exit code 2, and an unopenable one is reported before any benchmark runs.

Today `runAll` has one outlet for its verdicts, which is `std::printf`. A judged entry becomes a sentence holding the figure, the floor, the ratio and the bound, and an entry that cannot be judged becomes one of four shorter sentences. The only thing a calling script gets besides that is the exit code, which is 1 if anything counted as failed and 0 otherwise. That code says nothing about which budget failed or how near the others are to failing.

The console line also loses information. The ratio goes through `%.2f`, and the values go through `formatValue`, which produces text for a reader. Take the 4 ms budget on `BM_ScrolledFrameMixed`. A run at 0.0038512 s has a ratio of 0.9628, and a run at 0.0038549 s has a ratio of 0.963725. Both print as `ratio 0.96`, so a slow drift towards the limit stays hidden until it has moved by about a hundredth.

The benchmark library can write its own measurements to a file, but it knows nothing of budgets, floors or bounds. A script working from that output would have to repeat the matching and the arithmetic that `runAll` already does, and the two could drift apart. The verdict is made here, so I want it to be written here, from the same `value`, `floorValue` and `ratio` that decide `ok`.

I choose CSV with one header line and one row per entry. JSON would need special handling for a ratio that is not finite, which a fixed limit of zero can produce, because for fixed limits the ratio is divided by `b.limit`. A flat table also fits the data, since each entry has the same few properties. Free text goes through `csvField`, which quotes it and doubles inner quotes, so a description such as "grouping 5,000 contacts by initial" stays in one column despite its comma.

With the option, the first example run gives a row with the description, then `ok,time_limit,"BM_ScrolledFrameMixed",no,0.0038512,,0.9628,0.004,"s"`. The second has 0.0038549 and 0.963725 in the same places, so the two runs can now be told apart. The floor field is empty because a fixed limit has no floor, just as the console says `none` there. The bound, 0.004, is in seconds like the value.

A bare bound would be ambiguous, because it is a ratio for some kinds, a limit for others and an allowed excess for `CounterExcess`. The row therefore carries the kind by name, together with the unit. `kindAndUnit` supplies both from one switch: seconds for the two time kinds, `1/s` for rates and the entry's own label for counters. A counter labelled "KiB" is written in KiB. The comment above `Kind` lists what a new kind must be added to, so it has to count this switch as well.

The four unjudged outcomes need rows too. If they were left out, a missing row could mean a filtered benchmark, a failed one or a budget that no longer exists. I give them the separate results `filtered_out`, `failed`, `floor_filtered_out` and `floor_failed`, which follow the distinctions that the console texts already draw. When only the floor is missing, the figure itself has been measured, so the row includes it. The floor and ratio fields stay empty, even when a floor was found but was zero or less.

An absent number must not be written as 0, because 0 is a legal counter value and would look like a splendid result. That is why `writeRow` takes `std::optional<double>` for the value, the floor and the ratio, and leaves the field empty for an unset one. Defaulted parameters keep the calls short where nothing was measured.

The option has to be taken out of the arguments before the library sees them. At present everything in `argv` is handed on, and `ReportUnrecognizedArguments` makes `runAll` return 2 for whatever the library does not know. The loop that builds `args` already visits each argument, so it is the natural place to pick out `--budget_out=`. If the option is given twice, the later one wins. An empty name counts as no file. A bare `--budget_out` without the equals sign still goes to the library and is rejected as an unknown argument.

The moment of opening matters. I open the file after the argument check, so that a mistyped option does not truncate the results of an earlier run. I also open it before `RunSpecifiedBenchmarks`, so that a wrong directory costs a second and not a full set of repetitions. Failure there prints a message to `stderr` and returns 2, the code already used for a command line that cannot be honoured.

A write can still fail later, for instance on a full disk. Closing the stream before checking it catches errors that only appear when the buffer is flushed. In that case `runAll` returns 2 even if a budget is also over, since the caller asked for a file and must not trust the one it has. The verdicts are on the console by then, so nothing is hidden. Callers either return the code directly or keep it in a variable first, and 2 is a value they can already receive.

Number formatting has one trap. `printf` follows the C locale, and a benchmark that sets up a GUI or another framework may switch that to one with a decimal comma, which would split a number over two columns. I therefore use an `std::ofstream` imbued with the classic locale for the file. The precision is twelve significant digits, which is far finer than the noise of a benchmark and still avoids tails such as 0.0040000000000000001.

I considered collecting the verdicts in a list and having both outputs walk it. That would mean turning the whole judging loop round and risking small shifts in console text that people are used to reading. Writing a row beside each existing `printf` keeps the wording and order of those lines as they are. Without the option the stream is never opened, so `writeRow` just puts text into a stream that discards it, and the state of that stream is not examined.

A test should run a small executable with a passing budget, one over budget, one whose figure is filtered out and one whose floor is, and check the four result words and the empty fields. It should also pin down that a description with a comma and a quote survives a CSV reader, that an unopenable path returns 2 before anything runs, and that the console text and exit code are the same with and without a writable file.

@@ -15,16 +15,20 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Budget {
 
 namespace {
 
-// The kind decides three things in step: which figure valueOf reads, how formatValue prints it and
-// which bound runAll applies. A new kind needs a case in each of these switches, and a place in
-// runAll's `fixed` test if it has no floor.
+// The kind decides four things in step: which figure valueOf reads, how formatValue prints it, what
+// kindAndUnit calls it in the results file and which bound runAll applies. A new kind needs a case
+// in each of these switches, and a place in runAll's `fixed` test if it has no floor.
 enum class Kind { Rate, Time, Counter, TimeLimit, CounterLimit, CounterExcess };
 
 // Filled by position in the registration functions, so a field put in the middle would shift their
@@ -176,6 +180,63 @@
     return {};
 }
 
+// The entry's kind as the results file names it, and the unit its numbers have there. Scripts read
+// these names, so they should stay as they are.
+std::pair<const char *, std::string> kindAndUnit(const Entry &b)
+{
+    switch (b.kind) {
+    case Kind::Rate:
+        return { "rate", "1/s" };
+    case Kind::Time:
+        return { "time", "s" };
+    case Kind::Counter:
+        return { "counter", b.unit };
+    case Kind::TimeLimit:
+        return { "time_limit", "s" };
+    case Kind::CounterLimit:
+        return { "counter_limit", b.unit };
+    case Kind::CounterExcess:
+        return { "counter_excess", b.unit };
+    }
+    return {};
+}
+
+// Text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The columns that writeRow fills, in its order.
+const char *const resultsHeader
+    = "budget,result,kind,benchmark,worst_repetition,value,floor,ratio,bound,unit\n";
+
+// One budget's row in the results file. Its numbers are the ones the budget is judged by, not
+// scaled for reading as on the console. One that is not known leaves its field empty, since a zero
+// would pass for a measurement.
+void writeRow(std::ostream &out, const Entry &b, const char *result,
+    std::optional<double> value = {}, std::optional<double> floor = {},
+    std::optional<double> ratio = {})
+{
+    const auto [kind, unit] = kindAndUnit(b);
+    // A ratio where another benchmark is the floor, else the limit or the allowed excess.
+    const std::optional<double> bound = b.floor.empty() ? b.limit : b.ratio;
+    out << csvField(b.what) << ',' << result << ',' << kind << ',' << csvField(b.figure) << ','
+        << (b.worst ? "yes" : "no");
+    for (const std::optional<double> &number : { value, floor, ratio, bound }) {
+        out << ',';
+        if (number)
+            out << *number;
+    }
+    out << ',' << csvField(unit) << '\n';
+}
+
 // The entry's value in one benchmark's figures, or false when it was not measured.
 bool valueOf(const Entry &b, const Figures &f, double &value)
 {
@@ -277,8 +338,15 @@
     bool own = false;
     for (int i = 1; i < argc; ++i)
         own = own || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    const std::string outOption = "--budget_out=";
+    std::string outPath; // empty for no results file
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
+        // Kept from the library, which would report it as unrecognized.
+        if (i > 0 && std::string(argv[i]).rfind(outOption, 0) == 0) {
+            outPath = argv[i] + outOption.size();
+            continue;
+        }
         args.push_back(argv[i]);
         // The defaults go straight after the program name, so later options from the command line
         // win over them. Giving a repetition count drops all three defaults, not just the first.
@@ -291,6 +359,20 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+    // Opened before the benchmarks run, so a wrong path shows at once, but after the check above,
+    // so a mistyped option leaves an earlier file alone.
+    std::ofstream out;
+    if (!outPath.empty()) {
+        // A decimal comma from the user's locale would split a number into two fields.
+        out.imbue(std::locale::classic());
+        out.precision(12);
+        out.open(outPath);
+        if (!out) {
+            std::fprintf(stderr, "[bench] cannot open %s for the results\n", outPath.c_str());
+            return 2;
+        }
+        out << resultsHeader;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -308,10 +390,12 @@
         if (figure == source.end() && !reporter.failedRuns[b.figure]
             && reporter.figures.find(b.figure) == reporter.figures.end()) {
             std::printf("[bench] %s: not measured (filtered out)\n", b.what.c_str());
+            writeRow(out, b, "filtered_out");
             continue;
         }
         if (figure == source.end() || !valueOf(b, figure->second, value)) {
             std::printf("[bench] %s: not measured (the benchmark failed)\n", b.what.c_str());
+            writeRow(out, b, "failed");
             ++failed;
             continue;
         }
@@ -324,6 +408,7 @@
             // A floor of zero counts as a failure, since the ratio below divides by it.
             if (it == figure->second.counters.end() || it->second <= 0) {
                 std::printf("[bench] %s: floor not measured (it failed)\n", b.what.c_str());
+                writeRow(out, b, "floor_failed", value);
                 ++failed;
                 continue;
             }
@@ -332,11 +417,13 @@
             const auto floor = reporter.figures.find(b.floor);
             if (floor == reporter.figures.end() && !reporter.failedRuns[b.floor]) {
                 std::printf("[bench] %s: floor not measured (filtered out)\n", b.what.c_str());
+                writeRow(out, b, "floor_filtered_out", value);
                 continue;
             }
             if (floor == reporter.figures.end() || !valueOf(b, floor->second, floorValue)
                 || floorValue <= 0) {
                 std::printf("[bench] %s: floor not measured (it failed)\n", b.what.c_str());
+                writeRow(out, b, "floor_failed", value);
                 ++failed;
                 continue;
             }
@@ -374,6 +461,16 @@
         std::printf("[bench] %s: figure %s%s, floor %s, ratio %.2f, budget %s: %s\n",
             b.what.c_str(), formatValue(b, value).c_str(), b.worst ? " (worst repetition)" : "",
             floorText.c_str(), ratio, bound.c_str(), ok ? "ok" : "OVER BUDGET");
+        writeRow(out, b, ok ? "ok" : "over_budget", value,
+            fixed ? std::optional<double>() : std::optional<double>(floorValue), ratio);
+    }
+    if (!outPath.empty()) {
+        // Closing flushes the last rows, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "[bench] cannot write the results to %s\n", outPath.c_str());
+            return 2;
+        }
     }
     return failed ? 1 : 0;
 }
